The tests for what a deck tells about data behind its ending Ctrl-Z read only regular files. A deck that arrives through a FIFO reports the count differently: as a lower bound on what has arrived so far. No test looks at that, so a wrong count or a missing "at least" mark would go unnoticed. Please run the existing table of Ctrl-Z cases through a FIFO as well, with the kept copy in memory and in a scratch file. Also cover a deck whose remainder is still being written, and keep the regular file checks as strict as they are.

The Ctrl-Z table drives one test today. `TellsWhatFollowsIt` writes each case to a regular file, reads to the end, calls `take_ctrl_z_cut()` and compares the result with the table. It also expects `at_least` to be false, which is right for a file, because the whole remainder can be counted there.

`Deck::CtrlZCut` has that second member for the other kind of deck. The interface describes `at_least` as belonging to a deck that cannot be repositioned, where `rest` counts the bytes that have arrived. The FIFO test compares line pieces and offsets with those of a file, but it never asks for the cut. So the true value of `at_least`, and the count behind it, have no check.

This matters because the two answers mean different things to whoever reads the message. For a file, 2 means two bytes are cut off. For a FIFO, it means two bytes or more. If the mark were lost, a user would be given a partial count as if it were the full one, and the tests would still pass.

The cheapest way to good coverage is to reuse the table. Its cases already separate editor leftovers, such as further Ctrl-Z bytes and the line end of a Ctrl-Z on its own line, from real remaining text. At present the cases sit inside `testing::Values` of a single instantiation, so a second suite cannot use them without a copy. I move them into a function, `ctrl_z_cuts()`, that returns a vector, and both suites take it through `testing::ValuesIn`. The names, texts and expected numbers stay the same, and so does the `Table` prefix, so the names of the regular file tests do not change.

The loop that reads to the end and then takes the cut appears twice, and the FIFO tests need it three times more. A small helper, `cut_at_end()`, holds it. In `TellsWhatFollowsIt` it replaces the buffer and the loop. At the end of the told-once test it replaces the second loop. The checks around both places stay as they were.

The hard part of a FIFO test is timing. What `rest` may say depends on how much a read has delivered, and that is only predictable when the text arrives in one piece. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512. So I set `kArrivesWhole` to 512 and expect the exact count only for texts up to that size. This relies on the feed handing one part to one write and on the reader asking for a large block. Both are probably so, since the deck is described as read in large blocks.

Take the case `then_a_card`, whose text is `a`, a line feed, a Ctrl-Z, `b` and a line feed. That is five bytes, with the Ctrl-Z at offset 2. From a file the present test expects `rest` 2 and `at_least` false. Through a FIFO the new test expects `rest` 2 again, because all five bytes arrive together, but `at_least` true. No present check fails if that second value is wrong.

The case `far_more_than_a_block` is different. Its text is 300003 bytes long, which is more than one read of a pipe is likely to deliver. The reader stops at the Ctrl-Z at offset 2, so the count covers what came along with it. An exact 300000 would be wrong to demand, so the new test accepts 1 to 300000. The lower bound is safe because the first delivery of such a long write carries far more than the first four bytes.

Five of the eleven cases have nothing to tell, marked by -1. They matter just as much through a FIFO, because padding must not be reported there either. All of them are short enough to arrive whole, so `ASSERT_EQ` on `has_value()` can stay as strict as in the file test.

The copy that makes a FIFO readable again lives in memory up to a bound and then in a scratch file. Looking at what follows the Ctrl-Z probably goes through that copy, so I combine the table with two bounds, `Deck::kCopyInMemory` and 0. With 0 even a five-byte deck outgrows the memory bound. That gives 22 cases, each named after its table entry and the place of its copy. I pass a pause of zero to `FifoFeed`, as each case has a single part and nothing to wait for between parts.

One situation the table cannot express is a writer that has not finished. The separate test sends `a`, a line feed, a Ctrl-Z and `b` first, and `c` with a line feed after a pause. Normally `rest` is 1, but on a loaded machine both parts may be waiting before the first read, which gives 3. The test therefore checks that `rest` lies between 1 and 3 and that `at_least` is true. It then checks that a second request gives nothing, and that reading again after `rewind()` gives nothing either, as the file test does.

The existing FIFO test has a long deck with `never read` and a line feed behind its end mark, so I also ask for the cut there, directly after the first full read. The file must report exactly 11 bytes with `at_least` false. The FIFO may have delivered the Ctrl-Z as the last byte of a read, in which case nothing is told, so I check its answer only when there is one: at most 11, and marked as a lower bound. The seeks that follow run after that request.

The order of the local objects matters in the new tests. The feed must be declared before the deck, so that the deck is destroyed first and a writer blocked on a full pipe sees its reader go away. With the opposite order, the 300003-byte case could wait forever in the destructor of the feed. The temporary directory comes before both.

The new suite belongs inside the part that is compiled only where FIFOs exist, while the table and the helper stay outside it because the file tests need them on every platform. The tuple of case and bound calls for the `<tuple>` header. The comment at the top of the file should also say that these tests cover what follows a Ctrl-Z.

@@ -1,7 +1,10 @@
-// The deck reader: line pieces, true offsets, and where NUL and other control bytes are.
+// The deck reader: line pieces, true offsets, where NUL and other control bytes are, and what
+// follows the Ctrl-Z that ends a deck, in a file and through a FIFO.
 #include "input/deck.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #ifndef _WIN32
 #include "support/child.h"
@@ -55,6 +58,13 @@
   int64_t rest;  // -1: nothing to tell
 };
 
+// Reads the deck to its end and takes what it has to tell there.
+std::optional<Deck::CtrlZCut> cut_at_end(Deck& deck) {
+  char out[Deck::kMaxRead];
+  for (bool eof = false; !eof;) deck.read_line(out, &eof);
+  return deck.take_ctrl_z_cut();
+}
+
 class DeckCtrlZ : public testing::TestWithParam<CtrlZCut> {};
 
 TEST_P(DeckCtrlZ, TellsWhatFollowsIt) {
@@ -62,9 +72,7 @@
   TempDir dir;
   Deck deck;
   ASSERT_TRUE(deck.open(dir.write("deck.dat", c.text)));
-  char out[Deck::kMaxRead];
-  for (bool eof = false; !eof;) deck.read_line(out, &eof);
-  const std::optional<Deck::CtrlZCut> cut = deck.take_ctrl_z_cut();
+  const std::optional<Deck::CtrlZCut> cut = cut_at_end(deck);
   ASSERT_EQ(cut.has_value(), c.rest >= 0);
   if (cut) {
     EXPECT_EQ(cut->rest, c.rest);
@@ -72,25 +80,29 @@
   }
 }
 
+// The cases, for a deck in a file and for one through a FIFO.
+std::vector<CtrlZCut> ctrl_z_cuts() {
+  return {{"none", "a\nb\n", -1},
+          {"last_byte", "a\n\x1A", -1},
+          {"first_byte_then_its_line_end", "\x1A\r\n", -1},
+          {"own_line_then_its_line_end", "a\n\x1A\n", -1},
+          {"padding_around_its_line_end", "a\r\n\x1A\x1A\r\n\x1A\x1A", -1},
+          {"inside_a_line_then_that_line_end", "a\x1A\r\n", 2},
+          {"then_a_lone_cr", "a\n\x1A\r", 1},
+          {"then_two_line_ends", "a\n\x1A\n\n", 2},
+          {"text_behind_padding",
+           "a\n\x1A\x1A\x1A"
+           "b",
+           3},
+          {"then_a_card",
+           "a\n\x1A"
+           "b\n",
+           2},
+          {"far_more_than_a_block", "a\n\x1A" + std::string(300000, 'x'), 300000}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, DeckCtrlZ,
-    testing::Values(CtrlZCut{"none", "a\nb\n", -1}, CtrlZCut{"last_byte", "a\n\x1A", -1},
-                    CtrlZCut{"first_byte_then_its_line_end", "\x1A\r\n", -1},
-                    CtrlZCut{"own_line_then_its_line_end", "a\n\x1A\n", -1},
-                    CtrlZCut{"padding_around_its_line_end", "a\r\n\x1A\x1A\r\n\x1A\x1A", -1},
-                    CtrlZCut{"inside_a_line_then_that_line_end", "a\x1A\r\n", 2},
-                    CtrlZCut{"then_a_lone_cr", "a\n\x1A\r", 1},
-                    CtrlZCut{"then_two_line_ends", "a\n\x1A\n\n", 2},
-                    CtrlZCut{"text_behind_padding",
-                             "a\n\x1A\x1A\x1A"
-                             "b",
-                             3},
-                    CtrlZCut{"then_a_card",
-                             "a\n\x1A"
-                             "b\n",
-                             2},
-                    CtrlZCut{"far_more_than_a_block", "a\n\x1A" + std::string(300000, 'x'),
-                             300000}),
+    Table, DeckCtrlZ, testing::ValuesIn(ctrl_z_cuts()),
     [](const testing::TestParamInfo<CtrlZCut>& info) { return info.param.name; });
 
 TEST(DeckCtrlZ, IsToldOnceAndOnlyWhereTheReadingGetsThere) {
@@ -109,8 +121,7 @@
   EXPECT_TRUE(deck.take_ctrl_z_cut());
   EXPECT_FALSE(deck.take_ctrl_z_cut());
   deck.rewind();
-  for (eof = false; !eof;) deck.read_line(out, &eof);
-  EXPECT_FALSE(deck.take_ctrl_z_cut());
+  EXPECT_FALSE(cut_at_end(deck));
 }
 
 #ifndef _WIN32
@@ -156,6 +167,15 @@
   fifo.set_copy_in_memory(GetParam());
   ASSERT_TRUE(fifo.open(dir.file("fifo")));
   EXPECT_TRUE(read_all(fifo) == want);
+  // "never read\n" stands behind the end mark: the file tells all of it, the FIFO what arrived.
+  const std::optional<Deck::CtrlZCut> all = file.take_ctrl_z_cut();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->rest, 11);
+  EXPECT_FALSE(all->at_least);
+  if (const std::optional<Deck::CtrlZCut> arrived = fifo.take_ctrl_z_cut()) {
+    EXPECT_LE(arrived->rest, all->rest);
+    EXPECT_TRUE(arrived->at_least);
+  }
   // Back to the start, and to positions far behind the reader's buffer.
   for (size_t k : {size_t{0}, want.read.size() / 3, size_t{7}, want.read.size() - 2}) {
     fifo.seek(want.read[k].first);
@@ -166,6 +186,58 @@
 
 INSTANTIATE_TEST_SUITE_P(CopyBounds, DeckThroughAFifo,
                          testing::Values(Deck::kCopyInMemory, size_t{1000}, size_t{0}));
+
+// A write of up to this many bytes arrives whole: the least PIPE_BUF that POSIX allows.
+constexpr size_t kArrivesWhole = 512;
+
+// The Ctrl-Z cases through a FIFO, by the bound of the copy in memory: what has arrived is
+// told, as a lower bound.
+class DeckCtrlZThroughAFifo : public testing::TestWithParam<std::tuple<CtrlZCut, size_t>> {};
+
+TEST_P(DeckCtrlZThroughAFifo, TellsWhatHasArrived) {
+  const auto& [c, in_memory] = GetParam();
+  TempDir dir;
+  FifoFeed feed(dir.file("fifo"), {c.text}, std::chrono::milliseconds(0));
+  Deck deck;  // after the feed: its end releases a feed that still writes
+  deck.set_copy_in_memory(in_memory);
+  ASSERT_TRUE(deck.open(dir.file("fifo")));
+  const std::optional<Deck::CtrlZCut> cut = cut_at_end(deck);
+  ASSERT_EQ(cut.has_value(), c.rest >= 0);
+  if (!cut) return;
+  EXPECT_TRUE(cut->at_least);
+  if (c.text.size() <= kArrivesWhole) {
+    EXPECT_EQ(cut->rest, c.rest);
+  } else {
+    EXPECT_GE(cut->rest, 1);
+    EXPECT_LE(cut->rest, c.rest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeckCtrlZThroughAFifo,
+    testing::Combine(testing::ValuesIn(ctrl_z_cuts()),
+                     testing::Values(Deck::kCopyInMemory, size_t{0})),
+    [](const testing::TestParamInfo<DeckCtrlZThroughAFifo::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) > 0 ? "_in_memory" : "_in_scratch_file");
+    });
+
+TEST(DeckCtrlZThroughAFifo, IsToldOnceWhileMoreIsToCome) {
+  TempDir dir;
+  FifoFeed feed(dir.file("fifo"), {"a\n\x1A"
+                                   "b",
+                                   "c\n"});
+  Deck deck;
+  ASSERT_TRUE(deck.open(dir.file("fifo")));
+  const std::optional<Deck::CtrlZCut> cut = cut_at_end(deck);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->at_least);
+  EXPECT_GE(cut->rest, 1);  // "b" comes with the Ctrl-Z
+  EXPECT_LE(cut->rest, 3);  // the second part may have come too
+  EXPECT_FALSE(deck.take_ctrl_z_cut());
+  deck.rewind();
+  EXPECT_FALSE(cut_at_end(deck));
+}
 #endif  // _WIN32
 
 }  // namespace
